The tests for `TextOverlayAccess` never move a row's clip while it still exists, and they never call `relocate()` or check `clip()`. A row stores a lane and a clip index, and both go out of date when the clip is reordered, goes to another lane, or loses the clip before it.

Please cover these situations. A row with an outdated place, or one pointed at the neighbour, must read the fixed values and write nothing. Once relocated to the clip's current place it must work again, also after an undo. Otherwise edits could silently land on the wrong clip or get lost.

A `TextOverlayAccess` remembers a lane index, a clip index, the clip's id and the overlay's id. The ids are durable, but the two indices only describe where the clip stood when the row was last drawn. The class handles this in two halves: it refuses to work when the clip at the stored place has another id, and it offers `relocate()` so that the list can give the row a new place. The tests cover part of the first half and none of the second.

The table of broken rows shows the gap. Its cases remove the overlay, delete the row's clip, or delete both clips, and one of them gives the neighbour the same overlay id. In none of them does clip A survive at a different place. Yet reordering clips or lifting one to another lane is ordinary editing, and there the overlay still exists while the row must not reach it through its old indices.

Those cases belong in the existing table, because its body already checks every fixed reading, tries every kind of write and compares the whole timeline afterwards. A separate test for stale places would have to repeat all of that. Three entries are enough: the clip is reordered within its lane, the clip is lifted to another lane, and the row is relocated onto the neighbour. The third one guards against a lookup that accepts any place `relocate()` is given without checking the clip id again.

The table also never looks at `clip()`, although that function reports something different from `overlay()`. When only the overlay is removed, the clip is still at its stored place and `clip()` must find it. In all the other cases it must return null. I therefore give `Case` a `clipStays` member that defaults to false, set it to true for the first entry alone, and compare it with `row.clip() != nullptr`. The default keeps the other entries as short as they are.

To move clips I write to the timeline directly, through `editTrack` and `mutateTimeline`. `EditorViewModel` also has `moveClip`, but it resolves collisions and picks a start frame, and none of that matters here. A test about indices should not fail because snapping changes. `CowList::move(0, 1)` turns the order A, B into B, A and leaves the frames untouched, which is legitimate because a lane's list order has no timing meaning.

For the other lane I use index 0. `emptyTimeline()` puts V2 there, and the rig fills only V1 at index 1. Copying A to lane 0 and erasing it from lane 1 within one `mutateTimeline` call publishes a single change. Afterwards A stands at lane 0, index 0, and B has slid to lane 1, index 0. That is the awkward case, since the row's old place is occupied by a different clip instead of being empty.

Take the row for "a2", stored as lane 1, index 0 with the id of A. After the swap, index 0 holds B, so the id comparison fails, `overlay()` is null and `readString` gives an empty string. After `relocate(1, 1)` the same row finds A again and reads "a2". Today's tests never put a row in that situation, so a `relocate()` that forgot to store the clip index would pass unnoticed.

The lifted clip exercises the other index. There the right call is `relocate(0, 0)`: the clip index stays 0 and only the lane changes. Running both moves through one small table means that a mistake in either assignment fails at least one entry. The test first asserts that A really stands where the entry says and that the row is stale, so that a later success can only come from the relocation.

Relocation itself must not touch the document, because a redraw that dirtied the timeline would produce undo steps nobody asked for. I compare the timeline before and after the call and require zero `timelineChanged` signals. I also check that `trackIdx()` and `clipIdx()` return the new values while `clipID()` and `overlayID()` keep theirs, because the row has to keep meaning the same overlay.

Finding the overlay again is not enough, since the writes have to go through the new place as well. The relocated row sets the font size to 40, changes the content to "x" and disables the overlay. The test then reads these values from the clip found by its id, not through the row, so a read and a write that were wrong in the same way could not hide each other. It also checks that "a1" is untouched and that B equals a copy taken earlier. Finally it moves the overlay to the front and removes it, which covers the two structural operations.

There is a second way to lose a place that does not involve moving the row's own clip. If A is deleted, B slides from index 1 to index 0, and a row for "b1" still says index 1. The rig's `row()` always pairs its overlay with `clipA`, so I add a separate `neighbourRow()` for B and leave the existing helper alone. Before relocation, writing 12 to `positionY` must return false and leave the stored 0; after `relocate(1, 0)` the same write must succeed.

Undo deserves its own test, because it moves a clip back without the row knowing. The swap and a font size write are separated by `settle()`, so they form two steps. The first undo takes the size from 40 back to 72, the start value in `TextOverlay`, with the clip still at index 1. The second undo restores the original order, so the row that was right a moment ago is stale again and needs `relocate(1, 0)`.

Only two supporting details change with this. The rig's comment says that a change of lane has to be made in three places, which would be false once more helpers depend on lane 1, so it has to name them too. The new helpers sit next to `settle()`, where a reader looks for what the rig can do, and the comment of each one that moves clips says where they stand afterwards.

I leave out some inputs on purpose. Negative indices passed to `relocate()` are not described by the header beyond the general rule for missing clips, and the list probably never produces them. I also do not assert what `remove()` returns for a gone overlay, since the header does not state it. Everything I do assert follows from the documented contract of `TextOverlayAccess` and the editor's history, so the production code should not need to change.

@@ -27,8 +27,8 @@
         b.texts = {TextOverlay::withContent("b1")};
         clipA = a.id;
         clipB = b.id;
-        // clip() and row() look at index 1 as well, so a change of lane here has to be made in all
-        // three places.
+        // clip(), row() and the helpers after settle() count on index 1 as well, so a change of
+        // lane here has to be made in all of them.
         Track& v1 = tl.tracks.mut(1);
         v1.clips.push_back(a);
         v1.clips.push_back(b);
@@ -42,6 +42,22 @@
     // Steps 50 ms past the editor's quiet period without any real waiting, which keeps the edits
     // before it apart from what follows.
     void settle() { clock->advance(EditorViewModel::quietPeriodMs + 50); }
+    // The row of "b1", paired with clipB at index 1. Call it while both clips are in their first
+    // places.
+    TextOverlayAccess neighbourRow() { return TextOverlayAccess(editor, 1, 1, clipB, clip(1).texts[0].id); }
+    // A goes behind B in the lane's list: B at index 0, A at index 1. The frames stay as they are,
+    // since the order of the list has no timing meaning.
+    void swapClips() {
+        editor.editTrack(1, [](Track& t) { t.clips.move(0, 1); });
+    }
+    // A goes to the empty lane above (lane 0, index 0), and B slides to index 0 of lane 1.
+    void liftClipA() {
+        editor.mutateTimeline([](Timeline& tl) {
+            const Clip a = tl.tracks[1].clips[0];
+            tl.tracks.mut(0).clips.push_back(a);
+            tl.tracks.mut(1).clips.erase(0);
+        });
+    }
 };
 }  // namespace
 
@@ -51,17 +67,27 @@
     struct Case {
         const char* what;
         std::function<void(Rig&, TextOverlayAccess&)> breakIt;
+        // Whether the row's clip is still at the stored place, with only the overlay missing.
+        bool clipStays = false;
     } cases[] = {
         {"overlay removed elsewhere",
          [](Rig& r, TextOverlayAccess& row) {
              // a2 and a3 stay on the clip, so an access that went by index 0 would wrongly find
              // a2.
              r.editor.editClipAt(1, 0, [&](Clip& c) { std::erase_if(c.texts, [&](auto& t) { return t.id == row.overlayID(); }); });
-         }},
+         },
+         true},
         {"clip deleted, the neighbour slid into its place",
          [](Rig& r, TextOverlayAccess&) { r.editor.removeClips({r.clipA}, false); }},
         {"clip deleted, indices out of range",
          [](Rig& r, TextOverlayAccess&) { r.editor.removeClips({r.clipA, r.clipB}, false); }},
+        // In the next three the overlay still exists; only the stored place is wrong.
+        {"clip reordered, the neighbour at its old index",
+         [](Rig& r, TextOverlayAccess&) { r.swapClips(); }},
+        {"clip lifted to another lane",
+         [](Rig& r, TextOverlayAccess&) { r.liftClipA(); }},
+        {"row relocated onto the neighbour",
+         [](Rig&, TextOverlayAccess& row) { row.relocate(1, 1); }},
         {"the neighbour carries the overlay id now",
          [](Rig& r, TextOverlayAccess& row) {
              // A copy, not a reference: the clip that owns the overlay is removed on the next
@@ -91,6 +117,7 @@
         // nothing.
         ASSERT_NE(row.overlay(), nullptr);
         c.breakIt(r, row);
+        EXPECT_EQ(row.clip() != nullptr, c.clipStays) << c.what;
         EXPECT_EQ(row.overlay(), nullptr) << c.what;
         EXPECT_EQ(row.readDouble(&TextOverlay::fontSize), 0) << c.what;
         EXPECT_EQ(row.readString(&TextOverlay::content), QString()) << c.what;
@@ -138,6 +165,92 @@
     EXPECT_EQ(r.clip(0).texts[2].positionX, 0);
 }
 
+TEST(TextOverlayAccess, ARowWhoseClipMovedWorksAgainOnceRelocated) {
+    struct Case {
+        const char* what;
+        std::function<void(Rig&)> moveClip;
+        int track, clip;  // where A stands afterwards
+    } cases[] = {
+        {"reordered within its lane", [](Rig& r) { r.swapClips(); }, 1, 1},
+        {"lifted to another lane", [](Rig& r) { r.liftClipA(); }, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Rig r;
+        TextOverlayAccess row = r.row(1);  // "a2"
+        const QUuid overlayID = row.overlayID();
+        c.moveClip(r);
+        ASSERT_EQ(r.editor.timeline().tracks[size_t(c.track)].clips[size_t(c.clip)].id, r.clipA) << c.what;
+        // Stale first, so that finding the overlay below is the work of relocate().
+        ASSERT_EQ(row.overlay(), nullptr) << c.what;
+
+        const Timeline before = r.editor.timeline();
+        const Clip neighbour = *r.editor.clip(r.clipB);
+        QSignalSpy changes(&r.editor, &EditorViewModel::timelineChanged);
+        row.relocate(c.track, c.clip);
+        EXPECT_EQ(row.trackIdx(), c.track) << c.what;
+        EXPECT_EQ(row.clipIdx(), c.clip) << c.what;
+        EXPECT_EQ(row.clipID(), r.clipA) << c.what;
+        EXPECT_EQ(row.overlayID(), overlayID) << c.what;
+        EXPECT_EQ(r.editor.timeline(), before) << c.what;
+        EXPECT_EQ(changes.count(), 0) << c.what << ": a new place is no change of the document";
+
+        EXPECT_EQ(row.clip(), r.editor.clip(r.clipA)) << c.what;
+        ASSERT_NE(row.overlay(), nullptr) << c.what;
+        EXPECT_EQ(row.readString(&TextOverlay::content), QStringLiteral("a2")) << c.what;
+        EXPECT_TRUE(row.writeDouble(&TextOverlay::fontSize, 40)) << c.what;
+        EXPECT_TRUE(row.writeString(&TextOverlay::content, "x")) << c.what;
+        EXPECT_TRUE(row.setEnabled(false)) << c.what;
+        // Read from the clip itself: a row that read and wrote the same wrong place would agree
+        // with itself.
+        const Clip written = *r.editor.clip(r.clipA);
+        ASSERT_EQ(written.texts.size(), 3u) << c.what;
+        EXPECT_EQ(written.texts[1].fontSize, 40) << c.what;
+        EXPECT_EQ(written.texts[1].content, QStringLiteral("x")) << c.what;
+        EXPECT_FALSE(written.texts[1].enabled) << c.what;
+        EXPECT_EQ(written.texts[0].content, QStringLiteral("a1")) << c.what;
+
+        EXPECT_TRUE(row.move(-1)) << c.what;
+        EXPECT_EQ(r.editor.clip(r.clipA)->texts[0].id, overlayID) << c.what;
+        EXPECT_TRUE(row.remove()) << c.what;
+        EXPECT_EQ(r.editor.clip(r.clipA)->texts.size(), 2u) << c.what;
+        EXPECT_EQ(*r.editor.clip(r.clipB), neighbour) << c.what;
+    }
+}
+
+TEST(TextOverlayAccess, DeletingTheClipBeforeMakesTheNeighboursRowStaleUntilRelocated) {
+    Rig r;
+    TextOverlayAccess row = r.neighbourRow();
+    ASSERT_NE(row.overlay(), nullptr);
+    // B slides from index 1 to index 0, although nobody touched B itself.
+    r.editor.removeClips({r.clipA}, false);
+    EXPECT_EQ(row.clip(), nullptr);
+    EXPECT_FALSE(row.writeDouble(&TextOverlay::positionY, 12));
+    EXPECT_EQ(r.clip(0).texts[0].positionY, 0);
+    row.relocate(1, 0);
+    EXPECT_TRUE(row.writeDouble(&TextOverlay::positionY, 12));
+    EXPECT_EQ(r.clip(0).texts[0].positionY, 12);
+}
+
+TEST(TextOverlayAccess, UndoingTheClipsMoveMakesARelocatedRowStaleAgain) {
+    Rig r;
+    r.settle();
+    TextOverlayAccess row = r.row(0);
+    r.swapClips();
+    r.settle();
+    row.relocate(1, 1);
+    EXPECT_TRUE(row.writeDouble(&TextOverlay::fontSize, 40));
+    r.settle();
+    // The first undo takes back the write alone; the clip is still at index 1.
+    r.editor.undo();
+    EXPECT_EQ(row.readDouble(&TextOverlay::fontSize), 72);
+    // The second one takes back the move, and index 1 is B's again.
+    r.editor.undo();
+    ASSERT_EQ(r.clip(0).id, r.clipA);
+    EXPECT_EQ(row.overlay(), nullptr);
+    row.relocate(1, 0);
+    EXPECT_EQ(row.readString(&TextOverlay::content), QStringLiteral("a1"));
+}
+
 TEST(TextOverlayAccess, TextColourStoresOnlyRGBAndOneUndoRestoresAllThree) {
     Rig r;
     r.settle();
